In the versions list, hovering over the last column repeats what the cell already says: the names of the fields that differ. To learn what the text was and what it became, the user has to choose the versions one after another. The tooltip of that column should give, for each differing field, the text in the row's card and in the card it is compared with. An empty field should be recognisable, and long texts and long lists should be kept to a readable size. The cells themselves, and rows that cannot be read or do not differ, should keep their present wording.

The last column of the table answers with `cambiati(indice.row())` and does not look at `ruolo`, so the tooltip is the same string as the cell. Repeating it helps when the column is too narrow for all the names, but it adds no information. Someone looking for the version that still held a certain text learns that a field changed, not what it contained. The model already has both cards in hand when it works out the names, so the tooltip is a natural place for the texts.

I leave `cambiati` as the source of the cell and give the tooltip its own function, `spiega`. The alternative is to put the texts into the cell itself, but a cell has to stay short enough to scan down a list, and its wording may be relied on elsewhere. Giving `cambiati` a role parameter would need a different declaration in the header, which this change does not need. A function in the anonymous namespace can use the public `voce` and `scheda`, and receives the current card and the field names as arguments.

The tooltip and the cell must compare the same two cards. The rule for choosing the second card is a loop inside `cambiati` that walks towards lower rows and skips drafts, while a draft is always compared with `m_attuale`. Writing that loop a second time would let the two drift apart, so I move it to `rigaDopo`, which returns -1 when the other card is the current one. With a version in row 0, a draft in row 1 and a version in row 2, it gives -1, -1 and 0, which matches the pairs the present loop and the `bozza` test produce.

In `cambiati` the choice of `dopo` then needs only the test `dopoRiga < 0`, because a draft also arrives there as -1. The `bozza` flag stays, since the text it returns for a draft still carries a prefix. The check that yields "(non leggibile)" is untouched.

Which fields differ is decided by `StessoValore` in the tooltip too, not by comparing decoded strings. That function works on the bytes a field reads as, and using anything else could make the tooltip omit a field that the cell names. The texts shown come from `TestoDaCampo`, which decodes and trims them. If two different byte sequences ever decode to the same string, the field is still listed, with equal texts on both sides, and I prefer that to a silent disagreement.

Take a version in row 0 whose only difference from the current card is a field named "Note", with "Vecchio testo" in the version and "Nuovo testo" in the card. Today both the cell and its tooltip say "Note". With the new lines the cell still says "Note", while the tooltip has a heading that explains the two sides and then "Note: Vecchio testo → Nuovo testo". If the version had nothing in that field, the left side reads "(vuoto)", because a bare arrow after the colon would look like a mistake.

The two sides need the heading because their meaning depends on the kind of row. For a version, the left text is what it held and the right text is what came after the save. For a draft nothing came after it: the right text is simply the card as it stands. So the heading is "In questa versione → dopo il salvataggio" in the first case and "Nella bozza → nella scheda" in the second.

The largest fields hold 250 bytes and a card has thirty fields, so an unlimited tooltip could cover the screen. I spell out at most ten fields and then give the number of the others; with twelve differing fields, the last line is "altri campi diversi: 2". The names of those two are not lost, because the cell still lists all of them. Each text shows at most 80 characters of its own, plus an ellipsis at each end where something is left out.

Cutting every text at its start would be simpler, but it fails in a common case: a long note with something appended or corrected near the end would show two identical beginnings. `estratto` therefore starts a long text 20 characters before the first difference. For two texts of 200 characters that first differ at index 150, each excerpt starts at index 130 and runs to the end, with an ellipsis only in front. A text of 80 characters or fewer is shown whole, even if the text on the other side has to be cut.

Tooltips are rendered as rich text when they look like it, so a plain string would be at the mercy of what the user typed in a card. I build the tooltip as rich text deliberately and escape both the field names and the excerpts, the latter after cutting so that no entity is split. The three values go through a single `arg` call, which keeps a "%1" inside a card from being taken for a placeholder. The paragraphs use `pre-wrap`, so line breaks and repeated spaces remain visible while long lines still wrap.

When there is nothing to spell out, `spiega` returns an empty string and `data` falls back to `cambiati`. That covers a card that cannot be read on either side as well as two cards without differences, so those rows keep one wording in the cell and in the tooltip. The row's card is copied before the other one is requested, since the pointer from `scheda` is only meant for immediate use. A card is 4442 bytes, so copying one for each hover costs next to nothing.

A test should set up a history with a version, a draft and an older version, and check that the tooltip of the oldest row shows the texts of row 0 and not those of the draft. It should pin the display text of all three rows, so that moving the loop is known to be harmless. Further cases worth having are an emptied field, a value containing "<b>" or "%1", a difference late in a long text, and more than ten differing fields. A row without differences should give the same string for both roles.

@@ -2,18 +2,87 @@
  * Feeds a three-column table with the stored versions and drafts of one card. The list of entries
  * is handed over whole by imposta, while the cards are read through scheda when a cell or a caller
  * needs them, and kept by row in a bounded cache. The last column is worked out on request by
- * comparing two cards field by field. imposta must run before voce is used, as voce does not check
+ * comparing two cards field by field; its tooltip also gives the texts of the fields that differ,
+ * within limits of number and length. imposta must run before voce is used, as voce does not check
  * its row.
  */
 #include "ModelloVersioni.h"
 
 #include "ConfrontoSchede.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t CarteTenute = 256;
 
+// The tooltip of the last column: the fields it spells out, the characters it shows of each text,
+// and how many of these come before the first difference when a text is cut.
+constexpr int CampiSpiegati = 10;
+constexpr int CaratteriMostrati = 80;
+constexpr int CaratteriPrima = 20;
+
 QString quando(const QDateTime &d) { return d.toLocalTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); }
+
+// The row of the version a row is compared with, or -1 for the card as it is (always so for a draft).
+int rigaDopo(const ModelloVersioni &modello, int riga) {
+    if (modello.voce(riga).tipo == Storico::Tipo::Bozza)
+        return -1;
+    // Newer entries have lower rows. With a version in row 0, a draft in 1 and a version in 2, row
+    // 2 skips the draft and is compared with row 0, and row 0 with the card as it is.
+    int dopoRiga = riga - 1;
+    while (dopoRiga >= 0 && modello.voce(dopoRiga).tipo == Storico::Tipo::Bozza)
+        --dopoRiga;
+    return dopoRiga;
+}
+
+// A text for the tooltip, escaped; a long one is cut around diverso, where the two texts part.
+QString estratto(const QString &testo, int diverso) {
+    if (testo.isEmpty())
+        return QStringLiteral("(vuoto)");
+    const int lunghezza = int(testo.size());
+    const int inizio = lunghezza <= CaratteriMostrati ? 0 : std::max(0, diverso - CaratteriPrima);
+    QString parte = testo.mid(inizio, CaratteriMostrati);
+    if (inizio > 0)
+        parte.prepend(QChar(0x2026));
+    if (inizio + CaratteriMostrati < lunghezza)
+        parte.append(QChar(0x2026));
+    return parte.toHtmlEscaped();
+}
+
+// The fields that differ with their two texts, the row's own first, as rich text; empty when a card
+// cannot be read or nothing differs.
+QString spiega(const ModelloVersioni &modello, int riga, const TScheda &attuale, const QStringList &nomi) {
+    const TScheda *letta = modello.scheda(riga);
+    if (!letta)
+        return {};
+    // A copy, as the pointer is meant for use before another card is read.
+    const TScheda prima = *letta;
+    const int dopoRiga = rigaDopo(modello, riga);
+    const TScheda *dopo = dopoRiga < 0 ? &attuale : modello.scheda(dopoRiga);
+    if (!dopo)
+        return {};
+    QString righe;
+    int diversi = 0;
+    for (std::size_t k = 0; k < std::size(ConfrontoSchede::Ordine); ++k) {
+        const Campo campo = ConfrontoSchede::Ordine[k];
+        if (StessoValore(prima, *dopo, campo) || ++diversi > CampiSpiegati)
+            continue;
+        const QString a = TestoDaCampo(prima, campo);
+        const QString b = TestoDaCampo(*dopo, campo);
+        const int diverso = int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+        righe += QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b>: %2 \u2192 %3</p>")
+                     .arg(nomi.value(int(k)).toHtmlEscaped(), estratto(a, diverso), estratto(b, diverso));
+    }
+    if (diversi == 0)
+        return {};
+    if (diversi > CampiSpiegati)
+        righe += QStringLiteral("<p>altri campi diversi: %1</p>").arg(diversi - CampiSpiegati);
+    return (modello.voce(riga).tipo == Storico::Tipo::Bozza
+                ? QStringLiteral("<p>Nella bozza \u2192 nella scheda</p>")
+                : QStringLiteral("<p>In questa versione \u2192 dopo il salvataggio</p>")) +
+           righe;
+}
 
 } // namespace
 
@@ -54,13 +123,9 @@
     // A version: what the save after it changed, against the next newer version (the
     // newest against the card as it is). A draft: where it differs from the card as it is.
     const bool bozza = voce(riga).tipo == Storico::Tipo::Bozza;
-    // Newer entries have lower rows. With a version in row 0, a draft in 1 and a version in 2, row
-    // 2 skips the draft and is compared with row 0, and row 0 with m_attuale.
-    int dopoRiga = riga - 1;
-    while (!bozza && dopoRiga >= 0 && voce(dopoRiga).tipo == Storico::Tipo::Bozza)
-        --dopoRiga;
+    const int dopoRiga = rigaDopo(*this, riga);
     const TScheda *prima = scheda(riga);
-    const TScheda *dopo = bozza || dopoRiga < 0 ? &m_attuale : scheda(dopoRiga);
+    const TScheda *dopo = dopoRiga < 0 ? &m_attuale : scheda(dopoRiga);
     if (!prima || !dopo)
         return QStringLiteral("(non leggibile)");
     QStringList nomi;
@@ -92,6 +157,10 @@
     case 1:
         return quando(v.quando());
     default:
+        // Without texts to show, the tooltip says what the cell says.
+        if (ruolo == Qt::ToolTipRole)
+            if (const QString testi = spiega(*this, indice.row(), m_attuale, m_nomi); !testi.isEmpty())
+                return testi;
         return cambiati(indice.row());
     }
 }
